Closing the Options dialog saves both transceiver sections again, even when the settings file already holds exactly what the dialog shows, as it does right after a successful OK. That is needless file work at the moment the operator waits for the dialog to go away. Closing should save a transceiver only when its stored settings differ from what is shown. Unsaved entries must still be stored on every close.

FormClose first runs SaveOptionsPosition and then calls SaveTransceiverFrames unconditionally. The OK button has already stored both frames before it closes the dialog, so the same values go through the save path a second time. The same happens on a cancel where nothing was touched since the last save. Each frame's save probably constructs its own TXMLIniFile, which loads the whole file, and ends in UpdateFile, which is an atomic write. The repeated work is therefore two loads and probably two file replacements.

I want FormClose to compare before it saves. It loads the file once, checks both sections against the frames, and calls SaveTransceiverFrame only for a frame that differs. Remembering in btnOkClick that the save succeeded would need state that must be reset when the dialog is shown again, and it would miss the untouched cancel. Comparing with the file also copes with a file that something else has changed in the meantime. I keep the check in FormClose and out of the shared save routine. OK and the save button must keep attempting the write, because a failed write is what keeps the dialog open on OK.

Suppose OK has just stored Port "COM4" for Transceiver 1, and both sections match the dialog. Today FormClose saves both frames again. With the check, both comparisons succeed and neither frame is saved. If the operator instead changes that port to "COM7" and cancels, the stored "COM4" differs, so Transceiver 1 is saved and an unchanged Transceiver 2 is skipped. The cost is one extra load when both frames differ, which I accept because an ordinary OK or untouched cancel saves much more.

The comparison has to cover all thirteen keys, including the hidden label values such as Command and Delimiter, because they are derived from the catalogue and can change without the operator touching a box. A missing section, a missing key or a different Type counts as a difference, so a first close still fills the file in. A value that cannot be read also counts as a difference, which leaves it to the normal save to overwrite or report it. One small consequence is that a hand-edited Enable of "0" with the Boolean type stays as written when the box is unchecked, since it already means the same thing. An unwritable file is still reported on close, because SaveOptionsPosition attempts its write every time. A file that cannot be loaded fails inside errors.Run and is collected as before.

A test should close a dialog whose sections match and check that the transceiver values are intact, then change one port, cancel, and find the new port stored with the other section unchanged. It should also remove a single key, such as Delimiter, while the dialog is open, and expect it to be back after closing.

@@ -25,6 +25,36 @@
 namespace {
 
 const QString OptionsSection = QStringLiteral("/Options");
+
+// Whether the section already holds every value the frame would store, each with its type. A
+// value that is missing or cannot be read counts as different: saving then deals with it.
+bool HoldsFrame(TXMLIniFile& store, const QString& section, const TfrmTrcv* frame) {
+    auto typed = [&store](const QString& key, TXMLNodeType type) {
+        return store.ChildNodeByName(key) && store.GetNodeType(key) == type;
+    };
+    auto holds = [&](const QString& key, const QString& text) {
+        return typed(key, xdtString) && store.ReadString(key, QString()) == text;
+    };
+    try {
+        const QString enable = QStringLiteral("Enable");
+        return store.OpenNode(section, false) && typed(enable, xdtBool) &&
+               store.ReadBool(enable, false) == frame->cbxEnable()->isChecked() &&
+               holds(QStringLiteral("Maker"), frame->cmbMaker()->currentText()) &&
+               holds(QStringLiteral("Model"), frame->cmbModel()->currentText()) &&
+               holds(QStringLiteral("Address"), frame->cmbAddress()->currentText()) &&
+               holds(QStringLiteral("Port"), frame->cmbPort()->currentText()) &&
+               holds(QStringLiteral("BaudRate"), frame->cmbBaudRate()->currentText()) &&
+               holds(QStringLiteral("ModelName"), frame->edtModelName()->text()) &&
+               holds(QStringLiteral("Command"), frame->lblCommand()->text()) &&
+               holds(QStringLiteral("DataSize"), frame->lblDataBit()->text()) &&
+               holds(QStringLiteral("Parity"), frame->lblParity()->text()) &&
+               holds(QStringLiteral("StopBit"), frame->lblStopBit()->text()) &&
+               holds(QStringLiteral("FlowControl"), frame->lblFlowControl()->text()) &&
+               holds(QStringLiteral("Delimiter"), frame->lblDelimiter()->text());
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -343,7 +373,14 @@
     // settings file that cannot be written.
     CollectedErrors errors;
     errors.Run([this] { SaveOptionsPosition(); });
-    SaveTransceiverFrames(errors);
+    // After OK the file already holds both frames: one reading finds those still to be saved.
+    errors.Run([&] {
+        TXMLIniFile store(XmlIniFileName);
+        for (TfrmTrcv* frame : {ui->FrmTrcv1, ui->FrmTrcv2}) {
+            if (!HoldsFrame(store, SectionOf(frame), frame))
+                errors.Run([&] { SaveTransceiverFrame(frame); });
+        }
+    });
     errors.Run([this] { SaveLookAhead(); });
     errors.Report();
 }
